Ctrl+C, SIGTERM and SIGHUP have no effect while the program is still starting the module and opening or creating the database. If a database server is slow to answer, asking again does not help either. When the start ends, the program still prints an address to open, although it is about to stop.

A stop request during the start should be acknowledged at once and carried out when the start is done, without an address or a session. A second request should end the program at once. Demo passwords of a new database must still be printed.

The cause is the order of the steps in `main`. SIGINT, SIGTERM and SIGHUP are blocked early so that later threads inherit the mask, and only the thread that `WatchSignals` creates ever takes them, through `sigwait`. That thread is created after `StartHost` has returned and the display is installed. For the whole duration of `StartHost` the three signals are blocked and nobody waits for them, so they stay pending.

For a small local file this interval is short, but the database setting may also be a PostgreSQL connection string, and a server that does not answer can probably hold `StartHost` for a long time. Pressing Ctrl+C then prints nothing and ends nothing. The escape that `WatchSignals` offers, `std::_Exit` on a second request, is missing too. A second SIGINT that arrives while one is already pending merges with it, because standard signals do not queue.

Take one Ctrl+C during the start with an existing database. Under the present lines nothing happens until `StartHost` returns. The watcher then takes the pending SIGINT and prints "Stopping...", while the main thread goes on to print the login hint, the address and "Press Ctrl+C to stop." for a display that is being stopped. Under the new lines the watcher answers at once that it will stop when the start is done. Once `StartHost` returns, the program prints the database line, leaves out the address and the session, and returns 0.

Now take two Ctrl+C presses a few seconds apart while the server is silent. Today they become one pending SIGINT, and the program keeps waiting. With the watcher already running, the first press is taken and the display is stopped, and the second reaches the second `sigwait`, so the process ends with 128 + 2, which is 130. Two SIGTERMs give 143 in the same way.

So `WatchSignals` has to run before `StartHost`, but moving the call is not enough. After the start, a request works by stopping the display, which unwinds the windows that wait for the user. During the start there is no such window, and `main` would carry on to advertise a dead address and call `RunSession`. The main thread needs to know that a request came, so the watcher sets an atomic flag before it stops the display, and `main` reads that flag after the start. I use a second atomic that holds while the host is starting, only to choose the wording, because a bare "Stopping..." followed by a long silence would look like a hang.

The order of the two flags matters. The watcher stores `stop_requested` and then reads `starting`; the main thread clears `starting` and then reads `stop_requested`. With the default sequentially consistent operations, if the watcher still sees the start as running, the main thread is certain to see the request. The program therefore cannot promise to stop after the start and then open a session. A request that lands after the main thread's check behaves as it does today: the display stops and `DisplayStopped` unwinds the session.

I considered leaving the signals unblocked until the start is over, so that their default action would end the process. That would let a single Ctrl+C kill the program in the middle of creating a database. It could also lose the demo passwords, which exist in the clear only in `demo_logins` and are stored as hashes. A first request therefore lets the start finish, and `PrintLogins` still runs when that list is not empty. When stopping with an existing database, the hint about whom to log in as serves no purpose, so it is left out.

The second request during the start does carry that risk: it may end the process after the users were created and before their passwords were printed. I accept this, because the person has asked twice and the first answer says that asking again ends the program at once. Without it, only a signal outside the blocked three, such as SIGQUIT or SIGKILL, would help against a silent server, with the same risk.

The failed start also needs a change. It calls `browser->Stop()` directly, which is safe only while no other thread can stop the display. With the watcher running earlier, both threads could do so, so this path has to go through `StopDisplay`, whose `std::call_once` also makes the later caller wait for the earlier one. The error text and the exit code 1 stay. `SetTexts`, `SetTranslate` and `SetDisplay` may now be called on a display that has already stopped. That is probably harmless, since windows that close while unwinding already report to a stopped display, but it is worth checking.

A test would have to run the program as a process with a start that can be held up. It should send one SIGINT during the start and expect the early answer, no address line and exit code 0. It should do the same with a new database and expect the passwords in the output, and send two spaced SIGINTs and expect 130. A normal start without signals should print the same text as now.

@@ -1,10 +1,11 @@
 // The suite's main program as far as the cash-and-bank module needs it: starts the module and
 // the database (creating the demo company in a new one), serves the windows to a browser on
 // 127.0.0.1 and runs one session (splash, login, context, menu). Ctrl+C, SIGTERM and SIGHUP
-// end it cleanly.
+// end it cleanly; one that comes during the start is carried out when the start is done.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -40,21 +41,31 @@
     }
 }
 
-// The browser display is stopped once, by whichever comes first: the end of the session or a
-// request to stop the program.
+// The browser display is stopped once, by whichever comes first: the end of the session, a
+// start that failed or a request to stop the program.
 std::once_flag display_stopped;
 void StopDisplay(cb::BrowserDisplay& browser) {
     std::call_once(display_stopped, [&] { browser.Stop(); });
 }
 
+// Set when the program is asked to stop, before the display stops. A request that comes while
+// the host starts finds no window to unwind, so main looks here once the start is done.
+std::atomic<bool> stop_requested{false};
+// True until the start is done. Main clears it before it reads `stop_requested`, and the
+// signal thread reads it after setting that: a stop promised for then is always seen.
+std::atomic<bool> starting{true};
+
 // Ends the session when the program is asked to stop: stopping the browser display unwinds
-// every window that waits for the user, and the module is stopped as on Exit. A second
-// request ends the program at once.
+// every window that waits for the user, and the module is stopped as on Exit. During the
+// start the request waits for its end. A second request ends the program at once.
 void WatchSignals(sigset_t signals, std::shared_ptr<cb::BrowserDisplay> browser) {
     std::thread([signals, browser] {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) return;
-        std::cout << "\nStopping...\n" << std::flush;
+        stop_requested = true;
+        std::cout << (starting ? "\nStopping when the start is done (ask again: at once)...\n"
+                               : "\nStopping...\n")
+                  << std::flush;
         StopDisplay(*browser);
         if (sigwait(&signals, &signal) == 0) std::_Exit(128 + signal);
     }).detach();
@@ -98,12 +109,15 @@
         return 1;
     }
 
-    // 2. The module and the database.
+    // 2. The module and the database. The signals are watched before this: a database server
+    // that is slow to answer can make the start long, and a second request must end it.
+    WatchSignals(signals, browser);
     StartResult started = StartHost(*settings);
+    starting = false;
     for (const std::string& warning : started.warnings) std::cerr << "Warning: " << warning << '\n';
     if (!started.ok) {
         std::cerr << started.error << '\n';
-        browser->Stop();
+        StopDisplay(*browser);
         StopHost();
         return 1;
     }
@@ -112,23 +126,29 @@
         browser->SetTranslate(&cb::host::ShownText);
     }
     cb::SetDisplay(browser);
-    WatchSignals(signals, browser);
 
+    // Asked to stop during the start: no address and no session. The passwords of a new
+    // database are shown even so, as they can never be shown again.
+    const bool stopping = stop_requested;
     std::cout << "Database: " << started.database.string()
               << (started.created ? " (new: demo company created)" : "") << '\n';
-    PrintLogins(started);
+    if (!stopping || !started.demo_logins.empty()) PrintLogins(started);
     WipeDemoPasswords(started.demo_logins);
-    std::cout << "Open this address in a browser on this machine:\n  " << browser->Address() << '\n'
-              << "Press Ctrl+C to stop.\n"
-              << std::flush;
+    if (!stopping) {
+        std::cout << "Open this address in a browser on this machine:\n  " << browser->Address()
+                  << '\n'
+                  << "Press Ctrl+C to stop.\n";
+    }
+    std::cout << std::flush;
 
-    // 3. The session, then the way out: the module stopped and unloaded once.
+    // 3. The session, unless already asked to stop, then the way out: the module stopped and
+    // unloaded once.
     int code = 0;
     try {
         SessionOptions options;
         options.on_logged_in = [browser] { browser->SetLoggedIn(true); };
         // Stopping the display below tells the page that the program has ended.
-        if (RunSession(options) == SessionEnd::MenuExited)
+        if (!stopping && RunSession(options) == SessionEnd::MenuExited)
             std::cout << "The program has ended: the user chose Exit.\n" << std::flush;
     } catch (const cb::DisplayStopped&) {
         // Asked to stop: the windows have closed as the display unwound them.
